While an `InputLock` is held, the window it leaves open is only partly usable. A context menu or drop-down list opened from that window takes no clicks or keys, and shortcuts set up with `QShortcut`, or with actions that live in its menus or action groups, do nothing. Menus, drop-down lists and shortcuts that belong to the open window should work as they do without a lock, so that the user is not left facing a dead popup. Dialogs and other windows must stay locked, even when the open window is their parent, and Escape pressed in such a popup should still be reported.

`isOpen` decides who may receive input, and for a widget it asks one question: is `window()` equal to `open_`? That is right for a button or a line edit inside the open window. It is wrong for a menu or the list of a combo box, because Qt makes each of those a top-level window of type `Qt::Popup`, so `window()` returns the popup itself. The user sees one window with a list hanging from it, while the check sees a foreign window and `eventFilter` swallows the event.

The result is worse than a missing convenience. The press that opens the list is allowed, since it lands on the combo box, and the list appears. After that, every press, wheel turn or key addressed to the list is refused, including those that would choose an entry or close it. The lock exists to keep one window usable, and here it lets that window open something that cannot be used.

Shortcuts have a related gap. The `QAction` branch calls `isOpen` on the parent of the action. If the parent is a menu, the answer is false for the reason above; if it is a `QActionGroup`, no branch matches and the function falls through to its final `return false`. A `QShortcut` object is not recognised at all, so it is refused even when its parent is the open window itself.

I want ownership to be followed upwards rather than compared once. `BelongsTo` takes the window of the widget, accepts it if it is the open one, and otherwise continues only if that window is a `Qt::Popup`, moving on to the popup's parent widget. Submenus need the loop, because their parent is usually another menu. The walk ends at a popup without a parent or at the first window that is not a popup, and both of those are refused. It only goes up, so popups of the open window's own parent are not let through.

The tempting shortcut is `isAncestorOf`, or accepting any window whose parent chain reaches `open_`. I reject that because a dialog parented to the open window would become usable as well, and `InputLock.h` promises that input reaches one window only. A popup is reasonably part of the window it hangs from; a dialog is a separate window. Accepting `QApplication::activePopupWidget()` is no better: it covers only the topmost popup, and it says nothing about which window owns that popup.

The `QWindow` branch needs the same treatment, because events reach the `QWindow` before the widgets. If only the widget branch knew about popups, a press would still be stopped one step earlier. Qt has no public call that leads from a `QWindow` to its widget, so `WidgetOf` searches `QApplication::topLevelWidgets()` for a matching `windowHandle()`. The direct comparison with `open_->windowHandle()` stays in front of it, so ordinary input to the open window does not pay for the search. For other windows the cost is a short scan per input event, which I accept.

For shortcuts, `OwnerOf` climbs the `QObject` parents to the nearest widget, and `BelongsTo` judges that widget. This covers actions in a group as well as actions held directly by a menu or a window, and `QShortcut` goes through the same path. Stopping at the nearest widget matters: an action inside a child dialog is judged by that dialog and stays refused. An action with no widget above it has no owner to judge by, so it is refused as it is now.

Take a combo box in the open window whose list is showing, and a press on the list. At present `window()` gives the list's popup, which differs from `open_`, so `isOpen` is false and the press is lost. With the walk, the popup is of type `Qt::Popup`, its parent is the combo box, and the combo box's `window()` is `open_`, so the press is delivered. Likewise, Ctrl+R on an action created by a menu in the open window's menu bar is refused today and triggers afterwards, whereas the same shortcut in another window's menu still ends at that other window and is refused.

Escape needs a decision, since it is now also the key that closes a popup. The filter emits `escapePressed` before it asks `isOpen`, and the header says that Escape is told wherever it is pressed. I keep that, so an Escape that closes a list is reported too, and the comment there should say so. The accessibility code asks `InputLock::Refuses` before it presses a control, so a control inside a popup of the open window becomes pressable through assistive technology too, which matches what the mouse can do.

A test should hold a lock on one window and check `Refuses` for a menu parented to a widget in it, a submenu of that menu, an action in a group, and a `QShortcut`, all of which should be accepted. A dialog parented to the open window, a menu of another window and a menu without a parent should be refused. A shown popup's `windowHandle()` deserves its own case, because it exercises the search. A press outside an open popup is probably routed to the popup by Qt, which then closes it, but that depends on the platform and should be checked by hand.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QWidget>
 #include <QWindow>
 
@@ -48,6 +49,41 @@
     }
 }
 
+// Whether `widget` is in the window `open` or in a popup that hangs from it (a menu, the list of a
+// combo box), however many popups lie between. A dialog is a window of its own, even if its parent
+// is in `open`.
+bool BelongsTo(const QWidget* widget, const QWidget* open)
+{
+    while (widget) {
+        const QWidget* window = widget->window();
+        if (window == open)
+            return true;
+        if (window->windowType() != Qt::Popup)
+            return false;
+        widget = window->parentWidget();
+    }
+    return false;
+}
+
+// The top-level widget shown in the QWindow `window`, or null.
+const QWidget* WidgetOf(const QObject* window)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (widget->windowHandle() == window)
+            return widget;
+    }
+    return nullptr;
+}
+
+// The nearest widget above an action or a shortcut, or null: an action's parent may be a group.
+const QWidget* OwnerOf(const QObject* object)
+{
+    while (object && !object->isWidgetType())
+        object = object->parent();
+    return static_cast<const QWidget*>(object);
+}
+
 } // namespace
 
 InputLock::InputLock(QWidget* open) : open_(open)
@@ -73,13 +109,13 @@
     if (!open_ || !object)
         return false;
     if (object->isWidgetType())
-        return static_cast<const QWidget*>(object)->window() == open_;
-    // A window's events reach its QWindow before its widgets.
+        return BelongsTo(static_cast<const QWidget*>(object), open_);
+    // A window's events reach its QWindow before its widgets, and so do a popup's.
     if (object->isWindowType())
-        return object == open_->windowHandle();
-    // A shortcut goes to its action.
-    if (const auto* action = qobject_cast<const QAction*>(object))
-        return isOpen(action->parent());
+        return object == open_->windowHandle() || BelongsTo(WidgetOf(object), open_);
+    // A shortcut goes to its action or to its QShortcut.
+    if (qobject_cast<const QAction*>(object) || qobject_cast<const QShortcut*>(object))
+        return BelongsTo(OwnerOf(object), open_);
     return false;
 }
 
@@ -87,7 +123,8 @@
 {
     if (!IsInput(event->type()))
         return false;
-    // A key passes the window and then the widget with the focus: told twice, which does no harm.
+    // A key passes the window and then the widget with the focus, which may be in a popup: told
+    // twice, which does no harm. An Escape that closes a popup is told as well.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
         emit escapePressed();
     return !isOpen(watched);
